The three power cap setters read only the leading number of a value and ignore the unit after it. A watt cap written as "1024 Btu/hr" is therefore taken as 1024 W, and a Btu cap written as "200 AC W" is taken as 200 Btu/hr. When a whole number is followed by W, AC W, Btu, Btu/hr or %, CapWatts, CapBtu and CapPercent should each take it in that unit. Plain numbers and unrecognised trailing text should keep the property's own unit, and the controller's settable range must still apply. This matters because a misread unit can put the wrong cap into force.

The cap can be set through PowerSetCapWatts, PowerSetCapBtu and PowerSetCapPercent. Each of them calls ParseNumber, which takes the leading decimal digits within 32 bits. The comment above ParseNumber says that a unit after the digits is ignored. That is harmless as long as the unit matches the property, but nothing checks that it does, and the setter never learns that a unit was written at all.

The result is a silent change of meaning. Suppose the settable range is 200 to 1200 W and PowerSetCapWatts receives "1024 Btu/hr". Today ParseNumber gives 1024, SetCapWatts passes 1024 to SendCap, and since 1024 lies within the range a cap of 1024 W goes out. The text asks for about 300 W. With a maximum of 600 W the same value is refused as above the maximum, which is safer but still not what the text says.

The opposite mix-up exists in PowerSetCapBtu. For "200 AC W" the present code converts 200 Btu/hr to watts, which is 58.6 plus the rounding half, cut to 59. With a minimum of 200 W that is refused, although 200 W is a cap the controller accepts. PowerSetCapPercent has the same weakness: "300 AC W" is read as 300 percent, which is far above the maximum for a range of 200 to 600 W.

What I want is for a written unit to decide how the number is read, and for the property's own unit to apply only when no known unit is written. ParseNumber already stops exactly where the unit would begin, so the natural step is to let it also hand back that position. The loop variable then has to live outside the for statement, because its final value is needed after the loop. The digit check and the 32-bit limit stay as they are.

A small helper, UnitAfter, skips blanks and looks at what follows. It recognises "AC W" and "W" as watts, "Btu" as Btu/hr, and "%" as percent. Only the beginning of the remaining text is compared. "Btu/hr" therefore matches through "Btu", and a combined text such as "200 AC W | 683 Btu/hr" counts as watts, because the unit directly after the first number is the one that belongs to it. The getters probably print their pairs in that form, so a limit that has been read can be passed back to any of the three setters.

I considered refusing a value whose unit differs from the property's. That would stop the wrong cap, but it would turn down a request whose meaning is perfectly clear, when the conversions are already here. PowerBtuToWatts is declared in the header, and the percent formula already stands in PowerSetCapPercent. I also considered refusing unknown trailing text, but such values are accepted today, and a caller that appends something harmless should not start to fail. Unknown text therefore falls back to the property's own unit.

Once any setter can receive any unit, keeping three separate bodies would mean repeating the same decision three times. I put the whole path into one function, SetCap, which takes the text and the property's own unit, and each public setter becomes a single call to it. SetCapWatts then has no purpose left and gives way to SetCap. The public names and signatures stay the same, which matters because the property table reaches these setters through the PropertySetter type, a function taking only the value text.

The order of steps does not change. All three setters parse first, then read the minimum and maximum from the controller, and then call SendCap. An unparsable value therefore still fails before the controller is asked anything, and a failed range read still returns its own status before a cap is sent. The number is widened to 64 bits as before, so a very large one stays positive and is refused as above the maximum. Even the largest number read as Btu/hr gives about 1.26 billion watts, which fits the 32-bit result of PowerBtuToWatts.

With the new code and a range of 200 to 1200 W, PowerSetCapWatts("1024 Btu/hr") finds the Btu unit, converts 1024 to 300 and sends 300 W. With a range of 200 to 600 W, PowerSetCapWatts("25%") gives 400 times 0.25 plus 200, which is again 300 W, where the present code takes it as 25 W and has it refused. PowerSetCapBtu("200 AC W") sends 200 W. PowerSetCapBtu("1024") and PowerSetCapPercent("25") follow the same arithmetic as today, because no unit follows and the property's own unit applies.

Some forms deliberately keep their present reading. The match is case-sensitive, so "300 w" has no recognised unit and stays in the property's own. A fraction still ends the number at the point, so for "12.7 %" the text after the digits begins with ".7" and the property's own unit applies to 12. Supporting fractions would be a different question, because it would need a decision on rounding, and I do not want to mix that into this change.

The comment above ParseNumber has to change, since the unit is no longer ignored but handed on to the caller. The reason for widening the number, the size limit of the Btu conversion and the worked percent example move into SetCap with the code they explain.

A test should run each setter with a value in its own unit, in both foreign units and without a unit, against a fixed range, and check the cap that reaches the controller. It should include the combined text with both figures, a percentage above 100, which must still be refused, and an unknown suffix, which must behave like a plain number. A value without leading digits, such as "W", must still fail with the invalid-parameter status and send nothing.

@@ -16,6 +16,10 @@
 
 // The nearest double of 3.413, which lies just below it.
 constexpr long double kBtuPerWatt = 3.413;
+
+// The units a cap can be written in. Each cap property has one of its own, which counts when the
+// value names none.
+enum class CapUnit { Watts, Btu, Percent };
 
 // Tested before each use of g_pQelIpmi in this code, so a missing interface or missing private
 // data becomes a lower-layer failure rather than a null dereference.
@@ -102,21 +106,24 @@
   return Call(&QelIpmi::getQelPowerGroupMin, minimum);
 }
 
-// A cap setter's number: leading decimal digits within 32 bits (a unit
-// after them, as getconfig writes the value, is ignored); no digits is 2.
-SyscoreStatus ParseNumber(const char* v, uint32_t* out) {
+// A cap setter's number: leading decimal digits within 32 bits; no digits
+// is 2. On success `rest` points behind the digits, where a unit may stand,
+// as getconfig writes the value.
+SyscoreStatus ParseNumber(const char* v, uint32_t* out, const char** rest) {
   // Testing the first character refuses null, an empty string, a sign and a leading blank in one
   // go, so "-5" never reaches the unsigned arithmetic.
   if (v == nullptr || *v < '0' || *v > '9') return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   uint64_t n = 0;
   // Stops at the first character that is not a digit: "300 AC W" gives 300 and "12.7" gives 12.
-  for (const char* c = v; *c >= '0' && *c <= '9'; ++c) {
+  const char* c = v;
+  for (; *c >= '0' && *c <= '9'; ++c) {
     n = n * 10 + uint64_t(*c - '0');
     // Checked after every digit, so the 64-bit sum stays far from overflow however long the text
     // is. 4294967295 still passes, 4294967296 is refused.
     if (n > UINT32_MAX) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   }
   *out = uint32_t(n);
+  *rest = c;
   return SYSCORE_SUCCESS;
 }
 
@@ -132,12 +139,38 @@
   return SYSCORE_SUCCESS;
 }
 
+// The unit written after a cap's number, or `own` when no known unit follows. Only the beginning
+// is compared: "Btu/hr" matches as "Btu", and "AC W | 683 Btu/hr" counts as watts, the unit of the
+// first number.
+CapUnit UnitAfter(const char* rest, CapUnit own) {
+  while (*rest == ' ') ++rest;
+  if (*rest == 'W' || std::strncmp(rest, "AC W", 4) == 0) return CapUnit::Watts;
+  if (std::strncmp(rest, "Btu", 3) == 0) return CapUnit::Btu;
+  return *rest == '%' ? CapUnit::Percent : own;
+}
+
 // Reads the range anew for each set, so a cap is judged by the controller's present limits.
-// PowerSetCapPercent calls SendCap directly, since it has already read the range for its own
-// arithmetic.
-int SetCapWatts(int64_t watts) {
+int SetCap(const char* v, CapUnit own) {
+  uint32_t number = 0;
+  const char* rest = nullptr;
+  if (SyscoreStatus s = ParseNumber(v, &number, &rest); s != SYSCORE_SUCCESS) return s;
   uint16_t minimum = 0, maximum = 0;
   if (SyscoreStatus s = ReadRange(&minimum, &maximum); s != SYSCORE_SUCCESS) return s;
+  const CapUnit unit = UnitAfter(rest, own);
+  // The 32-bit number is widened to 64 bits, so a very large one stays positive and is refused as
+  // above the maximum.
+  int64_t watts = number;
+  if (unit == CapUnit::Btu) {
+    // Even the largest number ParseNumber accepts gives about 1.26 billion watts, which still fits
+    // the 32-bit result, so the range check sees the true size.
+    watts = PowerBtuToWatts(float(number));
+  } else if (unit == CapUnit::Percent) {
+    // The inverse of the percentage in PowerGetCapPercent. With 200 to 600 W, 25 gives 400 * 0.25 +
+    // 200 = 300, and 150 gives 800, which SendCap refuses. Fractions of a watt are cut off, not
+    // rounded.
+    watts = int64_t(
+        static_cast<long double>(int(maximum) - int(minimum)) * (static_cast<long double>(number) / 100) + minimum);
+  }
   return SendCap(watts, minimum, maximum);
 }
 
@@ -295,34 +328,9 @@
   return SyscoreFormat(b, n, SyscoreFit::InvalidParam, "%d", int32_t(int64_t(share)));
 }
 
-int PowerSetCapWatts(const char* v) {
-  uint32_t watts = 0;
-  if (SyscoreStatus s = ParseNumber(v, &watts); s != SYSCORE_SUCCESS) return s;
-  // The 32-bit number is widened to 64 bits, so a very large one stays positive and is refused as
-  // above the maximum.
-  return SetCapWatts(watts);
-}
-
-int PowerSetCapBtu(const char* v) {
-  uint32_t btu = 0;
-  if (SyscoreStatus s = ParseNumber(v, &btu); s != SYSCORE_SUCCESS) return s;
-  // Even the largest number ParseNumber accepts gives about 1.26 billion watts, which still fits
-  // the 32-bit result, so the range check sees the true size.
-  return SetCapWatts(PowerBtuToWatts(float(btu)));
-}
-
-int PowerSetCapPercent(const char* v) {
-  uint32_t percent = 0;
-  if (SyscoreStatus s = ParseNumber(v, &percent); s != SYSCORE_SUCCESS) return s;
-  uint16_t minimum = 0, maximum = 0;
-  if (SyscoreStatus s = ReadRange(&minimum, &maximum); s != SYSCORE_SUCCESS) return s;
-  // The inverse of the percentage in PowerGetCapPercent. With 200 to 600 W, 25 gives 400 * 0.25 +
-  // 200 = 300, and 150 gives 800, which SendCap refuses. Fractions of a watt are cut off, not
-  // rounded.
-  const long double watts =
-      static_cast<long double>(int(maximum) - int(minimum)) * (static_cast<long double>(percent) / 100) + minimum;
-  return SendCap(int64_t(watts), minimum, maximum);
-}
+int PowerSetCapWatts(const char* v) { return SetCap(v, CapUnit::Watts); }
+int PowerSetCapBtu(const char* v) { return SetCap(v, CapUnit::Btu); }
+int PowerSetCapPercent(const char* v) { return SetCap(v, CapUnit::Percent); }
 
 int PowerGetCapEnable(char* b, uint16_t n) { return FlagOf(&QelIpmi::getQelPowerGroupEnabled, b, n); }
 int PowerSetCapEnable(const char* v) { return SetFlagOf(&QelIpmi::enableQelPowerGroupCap, v); }
